HKDF expand repeats work that depends only on the pseudorandom key. It sets up the HMAC key again for each output block, so a long derivation pays that cost many times over. It also allocates the buffer for a final partial block only after the whole blocks are written, so if that allocation fails, the caller's output is left half filled. Key setup should happen once per expansion, and a failed allocation should leave the caller's output untouched. Derived bytes and the length check must stay exactly as they are, and key-derived state must still be wiped.

The loop in the span overload of expand builds a new HmacState from pseudoRandomKey in each round. The constructor calls crypto_auth_hmacsha256_init, which turns the key into the inner and outer pads and hashes both. The key is the same in each round, so from the second block on this only reproduces a state that the function has already had and wiped.

The cost is noticeable because the other work per block is small. For a key of at most 64 bytes, init takes two SHA-256 compressions. With a short info, the message itself (the previous hash, info and the counter byte) takes one compression, and the outer hash takes one more. So about half of the hashing in each block after the first is key setup that could be reused.

The second problem is the order of the work. The else branch creates partial with SecretBytes(HashLength) when the loop reaches the short last block, and by then the whole blocks are already in out. SecretBytes throws std::bad_alloc when it gets no memory, so the caller can receive an exception together with a buffer that holds real derived bytes at the front and its old contents at the back. The length check throws before anything is written, and I want the allocation to behave the same way.

For the keying, the direct remedy is to key one HmacState and start each block from a copy of it. The libsodium state is a plain struct that holds the two running hashes, so copying it after init gives exactly the state that a fresh init with the same key would give. The copy has to be taken before any update, because update and finish both change the state.

HmacState currently deletes its copy constructor, and the comment gives the reason: no copy may escape the wipe. That concern is right, but a copy made through the class does not escape. It is an HmacState too, and its own destructor zeroes it. I therefore default the copy constructor and keep copy assignment deleted, since nothing needs it. The comment has to change as well, because its present reasoning would contradict the code.

I considered keeping the loop as it is and only replacing the constructor call with a copy. That would fix the keying, but the loop would still mix the chaining of blocks with the choice of where each block goes, and the late allocation sits inside that choice. I prefer a small BlockChain class that owns the keyed state, info, the previous block and the counter. Its next function writes one block, and expand only decides where that block lands.

The chain remembers the previous block by pointer, as the present loop does. Whole blocks lie in out and stay there, so T(i-1) can be read from its final place without another secret buffer. This makes the lifetime of the destination part of the contract of next, and I state that in its comment. In expand the requirement holds easily: whole blocks are not overwritten, and the partial block is the last one.

With the chaining moved out, expand can compute wholeLength, the largest multiple of HashLength that fits in length. If something is left over, partial is allocated immediately, before the chain is keyed and before out is touched. A failed allocation then leaves out as the caller passed it, and no keyed state exists yet at that point. I keep partial in SecretBytes rather than a stack array, because the unused tail of that hash is still key material and belongs in guarded memory.

Take a length of 40. Today the first round keys the HMAC and writes out[0..32), and the second round keys it again, allocates partial and copies 8 bytes. If that allocation fails, 32 derived bytes are already in out. With the new code wholeLength is 32, partial is allocated first, the key is set up once, the loop writes one block, and the final step copies the same 8 bytes. The HMAC inputs are identical, so the 40 bytes are too.

The boundaries behave as before. For 64 bytes wholeLength equals length, so nothing is allocated and two blocks go straight into out. For 20 bytes wholeLength is 0, the loop does not run, and the only block is computed in partial with no previous block and counter 1. At MaxOutputLength, which the header sets at 255 blocks, the counter ends at 255 and still fits its unsigned char, while the number of key setups falls from 255 to one.

There is one trade-off: the keyed state now lives for the whole expansion instead of for a single block. I accept that, because the caller's PRK is in memory for the same time anyway, and both the keyed state and each per-block copy are wiped by the same destructor, also when an exception unwinds. Callers see the same signatures. The strong file key code passes its own span to expand, so it is the kind of caller that gains from an output left intact on failure.

Tests should pin the bytes, because a mistake in the chaining would silently change derived keys. The existing vector tests already call expand with lengths taken from the vectors. Lengths of 20, 32, 40, 64 and MaxOutputLength would cover a lone partial block, an exact block, a mixed output, a chain of whole blocks and the last counter value. A shorter output must also be a prefix of a longer one for the same PRK and info, which is a cheap check across block boundaries. The allocation failure is hard to force in a unit test, so I rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Implements HKDF over libsodium's HMAC-SHA-256. Extract keys an HMAC with the salt and runs it
- * over the input key material to get the pseudorandom key. Expand chains HMAC blocks keyed by that
- * pseudorandom key. Each allocating overload sizes a SecretBytes buffer and fills it through the
- * matching span overload. Every HMAC state is wiped when it leaves scope.
+ * over the input key material to get the pseudorandom key. Expand keys an HMAC with that
+ * pseudorandom key once and chains blocks that each start from a copy of the keyed state. Each
+ * allocating overload sizes a SecretBytes buffer and fills it through the matching span overload.
+ * Every HMAC state, copies included, is wiped when it leaves scope.
  */
 #include "crypto/hkdf.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The HMAC state holds key-derived pads: wiped when it goes.
+// The HMAC state holds key-derived pads: wiped when it goes. Copying a freshly keyed state starts
+// another message under the same key without the cost of keying again.
 class HmacState
 {
 public:
@@ -24,10 +26,10 @@
     {
         crypto_auth_hmacsha256_init(&m_state, key, keyLength);
     }
-    // Zeroing on destruction clears the key-derived pads; copying is deleted so no copy of the
-    // state escapes the wipe.
+    // Zeroing on destruction clears the key-derived pads. A copy is an HmacState as well, so its
+    // own destructor wipes it.
     ~HmacState() { sodium_memzero(&m_state, sizeof m_state); }
-    HmacState(const HmacState&) = delete;
+    HmacState(const HmacState&) = default;
     HmacState& operator=(const HmacState&) = delete;
 
     void update(const unsigned char* data, std::size_t size)
@@ -38,6 +40,38 @@
 
 private:
     crypto_auth_hmacsha256_state m_state;
+};
+
+// The blocks T(1), T(2), ... of one expansion, in order. The key is set up once, on construction.
+class BlockChain
+{
+public:
+    BlockChain(std::span<const unsigned char> pseudoRandomKey, std::span<const unsigned char> info)
+        : m_keyed(pseudoRandomKey.data(), pseudoRandomKey.size())
+        , m_info(info)
+    {
+    }
+
+    // Writes the next block, HashLength bytes, to out. The block must stay there unchanged until
+    // the following call, which reads it back as T(i-1).
+    void next(unsigned char* out)
+    {
+        HmacState hmac(m_keyed);
+        if (m_previous) {
+            hmac.update(m_previous, HashLength);
+        }
+        hmac.update(m_info.data(), m_info.size());
+        ++m_counter;
+        hmac.update(&m_counter, 1);
+        hmac.finish(out);
+        m_previous = out;
+    }
+
+private:
+    const HmacState m_keyed;
+    std::span<const unsigned char> m_info;
+    const unsigned char* m_previous = nullptr;
+    unsigned char m_counter = 0;
 };
 
 } // namespace
@@ -76,33 +110,24 @@
     if (length == 0 || length > MaxOutputLength) {
         throw std::invalid_argument("HKDF output length out of range");
     }
-    // Whole blocks go straight into out, where the next block finds the one before; only a last
-    // partial block needs room of its own.
+    // Whole blocks go straight into out, where the chain finds the one before; only a last partial
+    // block needs room of its own. That room is allocated before anything is written, so a failed
+    // allocation leaves out untouched.
+    const std::size_t wholeLength = length - length % HashLength;
     SecretBytes partial;
-    const unsigned char* previous = nullptr;
-    std::size_t done = 0;
+    if (wholeLength < length) {
+        partial = SecretBytes(HashLength);
+    }
     // Block i is HMAC(prk, T(i-1) | info | i), with no previous block for i = 1. For 40 bytes,
     // block 1 fills out[0..32) and block 2 supplies the last 8 through partial.
-    for (unsigned counter = 1; done < length; ++counter) {
-        HmacState hmac(pseudoRandomKey.data(), pseudoRandomKey.size());
-        if (previous) {
-            hmac.update(previous, HashLength);
-        }
-        hmac.update(info.data(), info.size());
-        const unsigned char counterByte = static_cast<unsigned char>(counter);
-        hmac.update(&counterByte, 1);
-        if (length - done >= HashLength) {
-            hmac.finish(out.data() + done);
-            previous = out.data() + done;
-            done += HashLength;
-        } else {
-            // Finishing always writes a whole hash, more than out has left, so it goes into a full
-            // hash-sized buffer first.
-            partial = SecretBytes(HashLength);
-            hmac.finish(partial.data());
-            std::memcpy(out.data() + done, partial.data(), length - done);
-            done = length;
-        }
+    BlockChain blocks(pseudoRandomKey, info);
+    for (std::size_t done = 0; done < wholeLength; done += HashLength) {
+        blocks.next(out.data() + done);
+    }
+    if (wholeLength < length) {
+        // A block is always a whole hash, more than out has left, so it goes into partial first.
+        blocks.next(partial.data());
+        std::memcpy(out.data() + wholeLength, partial.data(), length - wholeLength);
     }
 }
 
